The tests for `JLTextField` check how a title looks and that a huge paste is stored whole, but not the other ways a rename can end or what happens to long titles. Please cover three more cases. Esc after typing keeps the old title. Leaving the field after typing stores the new title and sends `editingFinished` once. A title longer than `shownPrefixLength`, of which a row shows only the start, is still stored whole when text is added at its end. A mistake here would silently lose or change a user's text. The existing checks should stay.

`JLTextField` keeps two texts: the stored title, returned by `stringValue()`, and the document of the `QPlainTextEdit` that the user types into. The header says how they should meet again. Return, or leaving the field after a change, ends editing and sends `editingFinished`, while Esc ends it unchanged. The paste test checks one `editingFinished` and a stored value of `milk ` followed by the pasted text. The caret test moves focus to `entry`, but it then only compares two grabbed images, so it says nothing about what leaving a title stores.

That leaves the paths where text can be lost without anyone noticing. If Esc stored what was typed, or if leaving the field dropped it, neither the image comparison nor the paste check would show it. The third path is less obvious. Past `shownPrefixLength`, which is 4096 characters, only the start is laid out until the field is edited. A rename that began from that shortened document and then stored it would cut off the end of the title.

All of these cases need the same opening: an editable title with focus and with the caret after its text. The paste test already does this in four calls, and repeating them in three more tests would invite small differences in order. I therefore put the sequence into one helper in the anonymous namespace and let the paste test use it too. That test keeps its size, its initial text and its checks; only the way it opens the rename is shared.

The helper also activates the window and waits until it is active before it gives the title focus. `JLTextField` overrides `focusInEvent`, and that handler may well replace the displayed text or move the caret. If activation came late, it could do so after the caret was already placed at the end, and typed characters would land in the wrong position. With the window active first, `setFocus()` takes effect at once and `moveCursor(QTextCursor::End)` runs last. The helper uses `title.window()` for the wait, so it works both for a title that is its own window and for one inside a row.

For Esc, the title starts as `milk` and the test types ` and eggs`. It first asserts that the document reads `milk and eggs`, because otherwise the test would pass even if the keys never arrived. After Esc, `stringValue()` must be `milk`. I leave out any count of `editingFinished` here, since the header does not state clearly whether Esc sends it, and a test should not settle that by guessing.

For leaving the field, I use a row with a title and a `QLineEdit`, and type the same ` and eggs` into the title. Moving focus to the line edit must send `editingFinished` exactly once and leave `milk and eggs` stored. I keep this apart from the caret test, whose title is compared with an `untouched` one holding the same text. Typing into that title would make the two images differ for a reason unrelated to the caret.

For the long title, I take twice `shownPrefixLength`, so the text has 8192 characters, and I write the length through the constant so that the case still fits if the limit moves. Before the rename, the document must be shorter than the whole text. I do not pin its exact length, because an ellipsis or similar mark would be a legitimate display choice. After ` and eggs` is typed at the end and Return is pressed, `stringValue()` must be the 8192 characters plus those 9, or 8201 in total. Storing only the shortened document would fail this comparison.

I considered calling `insertPlainText` instead of sending keys, but it would bypass `keyPressEvent`, which the field overrides and which a real rename goes through. `QTest::keyClicks` keeps the tests on the user's path and needs no new include. These cases rest on behaviour that the header documents, so they should hold with the field as it stands and need no change outside the tests.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Opens a title for renaming in an active window, the caret after its text. A title in a row needs the row shown.
+void startRename(JLTextField& title) {
+    title.setEditable(true);
+    title.show();
+    title.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(title.window()));
+    title.setFocus();
+    title.moveCursor(QTextCursor::End);
+}
+
 // A title sits on its row's colour (a marked row's highlight, say), read-only or being edited: it paints no box.
 TEST(TitleField, ShowsTheRowsColourAroundItsText) {
     QWidget row;
@@ -35,10 +45,7 @@
     JLTextField title;
     title.resize(240, 60);
     title.setStringValue(QStringLiteral("milk "));
-    title.setEditable(true);
-    title.show();
-    title.setFocus();
-    title.moveCursor(QTextCursor::End);
+    startRename(title);
     const QString huge(2 << 20, QLatin1Char('x'));
     QApplication::clipboard()->setText(huge);
     title.paste();
@@ -46,6 +53,30 @@
     QTest::keyClick(&title, Qt::Key_Return);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(title.stringValue(), QStringLiteral("milk ") + huge);
+}
+
+// Esc gives a rename up: the title stays what it was, whatever was typed.
+TEST(TitleField, EscapeKeepsTheOldTitle) {
+    JLTextField title;
+    title.setStringValue(QStringLiteral("milk"));
+    startRename(title);
+    QTest::keyClicks(&title, QStringLiteral(" and eggs"));
+    ASSERT_EQ(title.toPlainText(), QStringLiteral("milk and eggs"));
+    QTest::keyClick(&title, Qt::Key_Escape);
+    EXPECT_EQ(title.stringValue(), QStringLiteral("milk"));
+}
+
+// A long title shows only its start until it is edited; a rename that adds to its end loses none of the rest.
+TEST(TitleField, ALongTitleAddedToIsStoredWhole) {
+    const QString whole(2 * JLTextField::shownPrefixLength, QLatin1Char('x'));
+    JLTextField title;
+    title.resize(240, 60);
+    title.setStringValue(whole);
+    ASSERT_LT(title.toPlainText().size(), whole.size());
+    startRename(title);
+    QTest::keyClicks(&title, QStringLiteral(" and eggs"));
+    QTest::keyClick(&title, Qt::Key_Return);
+    EXPECT_EQ(title.stringValue(), whole + QStringLiteral(" and eggs"));
 }
 
 // Left after a rename, a title looks as one never edited: no caret is left blinking in it.
@@ -70,4 +101,19 @@
     entry->setFocus();
     EXPECT_EQ(title->grab().toImage(), untouched->grab().toImage());
 }
+
+// Leaving a title after typing in it stores what was typed and says so once.
+TEST(TitleField, LeftAfterTypingItStoresTheNewTitle) {
+    QWidget row;
+    auto* title = new JLTextField(&row);
+    auto* entry = new QLineEdit(&row);
+    title->setStringValue(QStringLiteral("milk"));
+    row.show();
+    startRename(*title);
+    QTest::keyClicks(title, QStringLiteral(" and eggs"));
+    QSignalSpy finished(title, &JLTextField::editingFinished);
+    entry->setFocus();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(title->stringValue(), QStringLiteral("milk and eggs"));
+}
 } // namespace
